Converting or checking text that is mostly ASCII does more work than it needs to. Utf8ToUtf16, Utf16ToUtf8 and the UTF-16 FindMalformed go through such text one code unit at a time. The UTF-8 FindMalformed does read eight bytes at once, but falls back to decoding single characters as soon as a non-ASCII byte is near. Large, mostly English files and logs should pass through all four functions with their ASCII runs handled in bulk. Results must stay exactly the same, including U+FFFD replacements and the reported positions of malformed sequences.

The four whole-text functions do the same job, walking a text and decoding it, but only one of them treats ASCII specially. The UTF-8 FindMalformed loads eight bytes into a std::uint64_t and skips them if no high bit is set. Utf8ToUtf16 and Utf16ToUtf8 build a Decoded for every character and append it with AppendUtf16 or AppendUtf8. The UTF-16 FindMalformed tests every unit against 0xD800 and 0xDFFF.

This matters because these functions run on whole inputs, not only on short messages. The conversion code transcodes slices of its input with Utf8ToUtf16, and the command line checks the rest of a text with FindMalformed. Much of that input is probably ASCII, where a character has the same value in UTF-8 and UTF-16 and can never be malformed. Decoding it and choosing an encoded length for it is wasted work.

Even the function with the fast path has a weakness. When the loaded word contains a high bit anywhere, its inner loop breaks without moving i, and the outer loop decodes one character. If that character is ASCII, the next pass loads an overlapping word, finds the same high bit and breaks again. In text with an accented letter every few words, the fast path therefore often reads eight bytes only to advance by one.

Take the nine bytes "abcdefg" followed by C3 A9. The present UTF-8 FindMalformed loads a word at 0, breaks, decodes 'a', loads a word at 1, breaks, and decodes 'b'. Fewer than eight bytes are then left, so it decodes the remaining letters singly, and C3 A9 last. That makes eight calls to DecodeUtf8 and a result of npos. I want one word load, a short step over the rest of the run to index 7, and one DecodeUtf8 call, with the same npos.

So the central piece is a function that finds where an ASCII run ends. AsciiEnd takes a text and a start index. It advances by whole words while they are pure ASCII, then unit by unit until it meets a unit of 0x80 or more, or the end of the text. Finishing the run unit by unit is what cures the repeated loads: when AsciiEnd returns, the index is either at the end or at something that really needs the decoder.

UTF-16 needs its own overload, because a 64-bit word holds four units instead of eight. A unit is ASCII when all bits above the low seven are clear, which gives the mask 0xFF80 for each unit. The high byte has to be part of it: U+0100 has a zero low byte and would otherwise pass as ASCII. The mask is the same for all four units and the load keeps each unit in native byte order, so endianness plays no part. I keep std::memcpy for the load, since a string_view promises no alignment for a 64-bit read.

The converters also have to copy the run. AppendAsciiRun calls AsciiEnd, grows the output by the length of the run, casts each unit into place and returns the end of the run. One template serves both directions, because only the character types differ. I considered the iterator form of append, but it hides a narrowing from char16_t to char inside the library, which some compilers warn about. An explicit static_cast is clearer. The cost is that resize first fills the new units with zeros, which I accept for simple code.

With these helpers, all four loops get the same shape. They skip or copy the leading run, and while input remains they decode one character, act on it, and continue from the end of the run that follows it. For "price: €20" in UTF-8, which is 12 bytes, Utf8ToUtf16 now makes ten decode-and-append rounds. Afterwards it copies seven units, decodes E2 82 AC once, and copies two more. Either way the result is ten UTF-16 units.

Malformed input deserves the most care, because a run must not begin too early or too late. For E2 82 followed by 'A', DecodeUtf8 reports an invalid sequence of length 2, since it stops before a byte that is not a continuation. The next run then starts exactly at 'A', and the output stays U+FFFD followed by 'A'. For the units 0041 D83D 0042, DecodeUtf16 takes the lone surrogate alone with length 1. FindMalformed still returns 1, and Utf16ToUtf8 still writes 41 EF BF BD 42.

The bounds also hold. A decoded length never reaches past the text, so the index given to AsciiEnd is at most the size, and the unsigned subtraction in its word loop cannot wrap. An empty text, or a text that ends in ASCII, yields an index equal to the size, and the loop condition stops before the decoder is called. That makes the separate end check in the UTF-8 FindMalformed unnecessary. Every round still moves forward by at least one unit, so broken input cannot stall the loops.

The UTF-16 FindMalformed loses its explicit surrogate test, because DecodeUtf16 already returns any other unit as valid with length 1. Text with hardly any ASCII, such as Chinese, gains nothing and pays for an attempted word load per character, where enough input remains. The UTF-8 FindMalformed already has that cost today. A word test for surrogates alone would help such text in this one function, but it needs a subtler bit trick and would not serve the converters, so I leave it out.

Tests should place one non-ASCII character at every offset from 0 to about 17, so that it falls before, inside and after a word in both encodings. The values 0x7F, 0x80 and 0x0100 pin down the masks, and an embedded NUL must count as ASCII. A truncated sequence and a lone surrogate, each at the end of the text and directly before ASCII, pin down replacements and positions. Comparing each result with a plain loop over the decoder would cover the rest. The file comment also has to describe the handling of runs.

@@ -1,7 +1,8 @@
 /*
  * Appends single characters as UTF-8 or UTF-16, converts whole texts, and searches them for
- * malformed sequences. The converters pair a header decoder with the opposite encoder and advance
- * by the decoded length, which is at least 1, so broken input cannot stall the loop.
+ * malformed sequences. The whole-text functions pass over runs of ASCII in bulk and hand only the
+ * rest to a header decoder. They advance by the decoded length, which is at least 1, so broken
+ * input cannot stall the loop.
  */
 #include "text/unicode.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace vlmax {
+
+namespace {
+
+// Where the run of ASCII that starts at utf8[at] ends, at <= utf8.size(); at itself when there is
+// none. Whole words first, then byte by byte, so that the decoder is never given ASCII.
+std::size_t AsciiEnd(std::string_view utf8, std::size_t at) {
+  for (; utf8.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, utf8.data() + at, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same with four units to the word. The mask is alike for each, so byte order does not matter.
+std::size_t AsciiEnd(std::u16string_view utf16, std::size_t at) {
+  for (; utf16.size() - at >= 4; at += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, utf16.data() + at, 8);
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (at < utf16.size() && utf16[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that starts at text[at] and returns where it ends. ASCII has the same
+// values in both encodings, so a cast converts it.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+  const std::size_t end = AsciiEnd(text, at);
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  while (at < end) out[to++] = static_cast<To>(text[at++]);
+  return end;
+}
+
+}  // namespace
 
 // The thresholds pick the shortest form, the one DecodeUtf8 accepts: U+20AC is below 0x10000 and
 // becomes E2 82 AC. ch is taken as given, so a surrogate has to be replaced beforehand, as
@@ -46,11 +85,11 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size();) {
     const Decoded d = DecodeUtf8(utf8, i);
     // d.valid need not be looked at, since DecodeUtf8 already hands back U+FFFD.
     AppendUtf16(out, d.character);
-    i += d.length;
+    i = AppendAsciiRun(out, utf8, i + d.length);
   }
   return out;
 }
@@ -58,41 +97,31 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
+  for (std::size_t i = AppendAsciiRun(out, utf16, 0); i < utf16.size();) {
     const Decoded d = DecodeUtf16(utf16, i);
     // DecodeUtf16 returns a lone surrogate as itself, so the replacement happens here.
     AppendUtf8(out, d.valid ? d.character : char32_t{0xFFFD});
-    i += d.length;
+    i = AppendAsciiRun(out, utf16, i + d.length);
   }
   return out;
 }
 
 std::size_t FindMalformed(std::string_view utf8) {
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, utf8.data() + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    // The ASCII run may reach the very end, where DecodeUtf8 must not be called.
-    if (i == n) break;
+  std::size_t i = AsciiEnd(utf8, 0);
+  while (i < utf8.size()) {
     const Decoded d = DecodeUtf8(utf8, i);
     if (!d.valid) return i;
-    i += d.length;
+    i = AsciiEnd(utf8, i + d.length);
   }
   return std::string_view::npos;
 }
 
 std::size_t FindMalformed(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+  std::size_t i = AsciiEnd(utf16, 0);
+  while (i < utf16.size()) {
     const Decoded d = DecodeUtf16(utf16, i);
     if (!d.valid) return i;
-    ++i;  // the low half of the pair
+    i = AsciiEnd(utf16, i + d.length);
   }
   return std::u16string_view::npos;
 }
